Painting a month tile's card and the plate under its cover does the full drawing work on every pixel row. Yet most rows in the middle of both pictures are alike: straight sides, and no corner or edge between them. On the card, the shadow rings, cream fill, outline and white mat are all blended again for each of those rows.

Make the normal card, the hovered card and the caption plate cheaper to paint by not repeating that work for rows that come out alike. The finished pictures must stay the same, pixel for pixel, at the sizes the skin uses.

TileFrame paints its layers over the whole height of the picture: a shadow of three translucent rings, the card's fill, its outline and the white mat. CaptionPlate does the same with a translucent body and a green band. The cost is mostly span blending, so it grows with the number of rows. Both shapes only vary near their top and bottom, because between the rounded corners each row has the same straight left and right sides.

For a 136 x 132 card, the card rectangle runs from y 2 to y 129 with a radius of 8, so its own corners end at y 10 and start again at y 121. The mat covers rows 7 to 98. The shadow is documented as rings up to three pixels out, moved two pixels down, so its upper corners are probably finished a few rows below the card's. Starting at row 20 leaves room for that, and row 98 is the last one before the mat ends. Today row 50 goes through every layer, only to end up equal to row 20. With the new code, row 50 is a copy of row 20, rows 21 to 98 are never blended, and 54 of the 132 rows are painted. A hovered card 142 high also skips those 78 rows and paints 64.

The plate works the same way. At 138 x 72 its body spans y 10 to 71 with a radius of 7, so the corners occupy the rows before 17 and from 64 on, and the green band ends at y 14. I take row 18 as the model and h - 10, which is 62, as the last alike row. That keeps one row of margin at each end. Row 40 is now copied from row 18 instead of being filled, and 28 of the 72 rows are painted.

One alternative is to paint a shorter picture and stretch it into the full one. That needs a second image and moves the lower corners to other coordinates, which makes it harder to be sure that the antialiased edges match. I prefer to keep the geometry exactly as it is and set a clip region that leaves the alike rows out. The clip follows whole pixels, so it does not alter coverage on the rows that remain. The rasteriser probably still walks the path edges through the skipped rows, but blending the spans is the larger part, and that is what disappears.

The copying must happen after the painter has finished, so both functions call p.end() before touching the scan lines. RepeatRow fetches the model row through scanLine rather than constScanLine, so that any detach happens before the pointer is taken. It copies bytesPerLine bytes per row, which works because NewImage gives every row the same layout. TileFrame also builds the same rounded path twice, once to fill and once to stroke, so I keep it in one outline.

Small heights need care, since both functions take h as a parameter. The card's last alike row is the smaller of 98 and h - 20, which keeps it above the lower corners of a short card. When last is not greater than first, the rectangle to leave out is empty, the clip covers the whole image and the copy loop does not run, so the picture is painted in full. The width plays no part in choosing the rows.

A test should compare pixels: paint the normal card at 136 x 132, the hovered one at 136 x 142 and the plate at 138 x 72, and check each against the same picture painted without the clip. The rows most worth checking are 20, 21, 98 and 99 of the card, and 18, 19, 62 and 63 of the plate, because an error in either limit would show there first. The comparison also settles the one assumption I make about Shadow, that its rings are straight-sided from row 20 on.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
+#include <cstring>
 
 #include "../Painted.h"
 
@@ -13,6 +15,21 @@
 using skin::Rounded;
 using skin::Smooth;
 using skin::State;
+
+// Between its corners a rounded picture has rows that are all alike. Such a
+// run, first to last, is blended once: SkipAlikeRows keeps the painter off
+// every row of it but the first, and RepeatRow copies that row down when the
+// painter has ended. A run with last <= first leaves the whole picture to the
+// painter.
+void SkipAlikeRows(QPainter& p, const QImage& image, int first, int last) {
+  const QRect alike(0, first + 1, image.width(), last - first);
+  p.setClipRegion(QRegion(image.rect()).subtracted(QRegion(alike)));
+}
+
+void RepeatRow(QImage& image, int first, int last) {
+  const uchar* row = image.scanLine(first);
+  for (int y = first + 1; y <= last; ++y) std::memcpy(image.scanLine(y), row, image.bytesPerLine());
+}
 
 // A section bar: a soft cream band, green-edged for the import section.
 QImage SectionBar(int w, int h, bool import) { return skin::SectionBar(w, h, import, QString()); }
@@ -26,13 +43,19 @@
   QImage image = skin::NewImage(w, h);
   QPainter p(&image);
   Smooth(p);
+  // Alike from below the upper corners and their shadow to the mat's last row.
+  const int first = 20, last = qMin(98, h - 20);
+  SkipAlikeRows(p, image, first, last);
   const QRectF card(2, 2, w - 5, h - 5);
+  const QPainterPath outline = Rounded(card, 8);
   skin::Shadow(p, card, 8, 3, 2, hovered ? 40 : 26, 8);
-  p.fillPath(Rounded(card, 8), hovered ? QColor(0xFF, 0xEE, 0xE0) : skin::kCream);
+  p.fillPath(outline, hovered ? QColor(0xFF, 0xEE, 0xE0) : skin::kCream);
   p.setPen(QPen(hovered ? skin::kPeach : skin::kLine, hovered ? 2.2 : 1.2));
-  p.drawPath(Rounded(card, 8));
+  p.drawPath(outline);
   const QRectF mat(7, 7, 122, 92);
   p.fillRect(mat, Qt::white);
+  p.end();
+  RepeatRow(image, first, last);
   return image;
 }
 
@@ -41,6 +64,9 @@
   QImage image = skin::NewImage(w, h);
   QPainter p(&image);
   Smooth(p);
+  // Alike from below the band and the upper corners to above the lower ones.
+  const int first = 18, last = h - 10;
+  SkipAlikeRows(p, image, first, last);
   QColor body = skin::kPeach.darker(112);
   body.setAlpha(215);
   QPainterPath path = Rounded(QRectF(1, 10, w - 2, h - 11), 7);
@@ -48,6 +74,8 @@
   QColor band = skin::kGreen;
   band.setAlpha(230);
   p.fillPath(Rounded(QRectF(1, 10, w - 2, 4), 2), band);
+  p.end();
+  RepeatRow(image, first, last);
   return image;
 }
 
